The browser reply tests prove too little about incomplete or foreign replies. The truncated case cuts the full reply at 20 bytes, before the instance name has arrived, so it would pass even if the declared size were ignored. Wrong kinds are represented by 0x04 alone, and no case is aimed at a text longer than 255 characters. Please make the tests show that a reply cut at any length gives no port, that 0x05 is the one kind accepted, and that both bytes of the size count. A wrong port would send the connection to the wrong server.

The table feeds PortFromBrowserReply a list of replies and compares the result with an expected port. Two of its entries concern the frame around the text and not the text itself: "truncated", which is Truncated(Reply(full), 20), and "wrong kind", which is Reply(full, 0x04). The header of the function promises that anything malformed, truncated or about another instance yields nothing, and that a reply starts with 05 and a 2-byte size. I want the tests to hold the function to that promise, and these two entries do so only weakly.

The truncated entry is the weakest. The frame takes three bytes, so 20 bytes leave 17 characters of text, and those are "ServerName;VM;Ins". Neither the instance name nor the port is there. A parser that never compared the declared size with what arrived would search that fragment, find no matching record and return nothing, which is exactly what the entry expects. The entry therefore passes for a reason unrelated to truncation.

The cut that matters is the longest one. The full text has 82 characters, so the whole reply has 85 bytes. At 84 bytes the text ends in "tcp;50123;", and the "minimal" entry shows that a record ending in a single semicolon is acceptable when the reply is complete. Only the size, which still says 82 while 81 characters arrived, tells this reply from a good one. A parser without the size check would return 50123 here, while the contract requires nothing.

I could simply replace 20 with 84, but that gives up the short cuts, and those have their own risk: with zero, one or two bytes the size field itself is incomplete. A loop over every length below the whole size covers both ends and includes the old 20, so no existing check is lost. The loop could pass emptily if the full text were ever broken by a typing mistake, because a bad text gives no port at any length. For that reason the test first asserts that the whole reply gives 50123.

The kind byte gets the same treatment. A function that rejected 0x04 and accepted everything else would satisfy the present entry. There are just 256 values, so I run through all of them and expect a port exactly when the kind is 0x05. That includes 0x04 and also repeats the positive case, so the loop cannot succeed by rejecting everything.

The size field needs a longer text. The full text fits in the low byte, so it says nothing about whether the high byte is read. I build ten records of other instances, each 30 characters long, and add the 34-character record of the named instance, which makes 334 characters. The size is then 0x014E. With the named record last, the function must return 2222; a parser that took only 0x4E as the size would see the first 78 characters, which belong to other instances, and would miss the port.

The opposite order catches a different mistake. With the named record first, I cut the reply so that just 78 characters of text remain, which is what the low byte alone would claim. The named record is then fully present, so a parser that ignored the high byte would consider the reply complete and return 2222. Read correctly, the size asks for 334 characters, and the result has to be empty. I compute the cut from the text size instead of writing 78, so that changing a record does not quietly weaken the check, and an assertion keeps the filler records above 255 characters.

Since the full text is now needed by three tests, it moves from a local variable to a constant beside the case struct. The alternative is to put the new checks inside the existing table, but that table holds one fixed reply per row, and hundreds of generated rows would bury the readable ones. Separate tests also name the broken rule when they fail, and their messages give the length or the kind. The "header only", "empty" and "garbage" entries stay in the table, because each is a distinct hand-made input.

For the rejected replies I check has_value() and not a particular port, since absence is the whole expectation. I leave bytes beyond the declared size alone: the header does not say what should happen to them, so a test would be inventing a rule. The comment at the top also has to change, because it speaks of replies cut short or with a wrong kind and does not mention the long text. All the new expectations follow from the documented reply format, so they should hold for the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how PortFromBrowserReply picks a TCP port out of a browser reply, and what BrowserRequest
  * sends. Replies are built here as a kind byte, a two-byte length and the text. They are then fed
- * whole, cut short or with a wrong kind. A port counts only when the reply is complete and the
- * port sits in the record whose instance name matches.
+ * whole, cut short at any length, with any other kind or with a text too long for one length byte.
+ * A port counts only when the reply is complete and the port sits in the record whose instance name
+ * matches.
  */
 #include "platform/odbc/BrowserReply.h"
 
@@ -30,6 +31,10 @@
     return reply;
 }
 
+// A complete answer for one instance, 82 characters long, with the port at its very end.
+const std::string FullText = "ServerName;VM;InstanceName;EMBERLINE2;IsClustered;No;"
+                             "Version;8.00.2039;tcp;50123;;";
+
 struct ReplyCase {
     const char* name;
     std::vector<unsigned char> reply;
@@ -41,10 +46,8 @@
 // bytes but carries four.
 TEST(PortFromBrowserReply, ReadsOnlyAWellFormedRecordOfTheNamedInstance)
 {
-    const std::string full = "ServerName;VM;InstanceName;EMBERLINE2;IsClustered;No;"
-                             "Version;8.00.2039;tcp;50123;;";
     const ReplyCase cases[] = {
-        {"full reply", Reply(full), 50123},
+        {"full reply", Reply(FullText), 50123},
         {"minimal", Reply("InstanceName;emberline2;tcp;1;"), 1},
         {"second record", Reply("InstanceName;OTHER;tcp;1111;;InstanceName;Emberline2;tcp;2222;;"),
          2222},
@@ -53,10 +56,8 @@
          std::nullopt},
         {"other instance", Reply("InstanceName;SQLEXPRESS;tcp;1433;;"), std::nullopt},
         {"no trailing ;", Reply("InstanceName;EMBERLINE2;tcp;50123"), std::nullopt},
-        {"truncated", Truncated(Reply(full), 20), std::nullopt},
         {"header only", {0x05, 0x00, 0x00}, std::nullopt},
         {"empty", {}, std::nullopt},
-        {"wrong kind", Reply(full, 0x04), std::nullopt},
         {"port zero", Reply("InstanceName;EMBERLINE2;tcp;0;;"), std::nullopt},
         {"port too big", Reply("InstanceName;EMBERLINE2;tcp;65536;;"), std::nullopt},
         {"port with junk", Reply("InstanceName;EMBERLINE2;tcp;123x;;"), std::nullopt},
@@ -68,6 +69,42 @@
         EXPECT_EQ(PortFromBrowserReply(c.reply, "emberline2"), c.port) << c.name;
 }
 
+// The longest cut still ends in "tcp;50123;", which would count in a complete reply. Only the
+// declared size shows that a byte is missing.
+TEST(PortFromBrowserReply, RejectsAReplyCutAtAnyLength)
+{
+    const auto whole = Reply(FullText);
+    ASSERT_EQ(PortFromBrowserReply(whole, "emberline2"), 50123);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(PortFromBrowserReply(Truncated(whole, size), "emberline2").has_value())
+            << size << " bytes";
+}
+
+TEST(PortFromBrowserReply, AcceptsNoKindButFive)
+{
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        const auto reply = Reply(FullText, static_cast<unsigned char>(kind));
+        EXPECT_EQ(PortFromBrowserReply(reply, "emberline2").has_value(), kind == 0x05)
+            << "kind " << kind;
+    }
+}
+
+// The text has 334 characters, so its size is 0x4E, 0x01. The low byte alone would hide a record at
+// the end, and would make a reply cut to 78 characters look complete.
+TEST(PortFromBrowserReply, ReadsBothBytesOfTheSize)
+{
+    const std::string named = "InstanceName;EMBERLINE2;tcp;2222;;";
+    std::string others;
+    for (int i = 0; i < 10; ++i)
+        others += "InstanceName;OTHER" + std::to_string(i) + ";tcp;1111;;";
+    ASSERT_GT(others.size(), 0xFFu);
+    EXPECT_EQ(PortFromBrowserReply(Reply(others + named), "emberline2"), 2222);
+
+    const std::string text = named + others;
+    const auto cut = Truncated(Reply(text), 3 + (text.size() & 0xFF));
+    EXPECT_FALSE(PortFromBrowserReply(cut, "emberline2").has_value());
+}
+
 // The request is 0x04, then the name as given, then a closing zero byte.
 TEST(BrowserRequest, IsTheInstanceQuery)
 {
